The loader tests in the scenery suite accept weak evidence. Tables that search `test.log` for a row's message search the whole log, so a message written by an earlier row can satisfy a later one. Many good files are checked by result and count, with few of the stored fields compared, and the fallback of an unknown pole id to the first type is described but never tested. Rows that expect a log message should be judged by their own output, and the values read from tree, forest, pole, script and object-list files should be checked.

The tree type, object script and object list tables all judge the log in the same way. They run a load and then call `ReadTestFile("test.log").find(c.logged)`. That reads the file from its first byte, while `Log` only appends and `OpenLog` is called when the fixture starts. By the time a later row runs, the file still holds everything the earlier rows wrote.

Suppose two rows of one table expect the same text, say "Parsing error", and the loader writes it for the first row but forgets it for the second. Today the second search finds the first row's line and the check passes. If the search covers only the text written during the second load, `find` returns `npos` and the row fails, which is the answer the table is meant to give.

There are two ways to separate the rows. I could call `OpenLog` again before each one, but that throws away the earlier output, which is useful when a run goes wrong, and it restarts global logging state in the middle of a test. I prefer to note the size of `test.log` before the load and read from that offset afterwards. A small class, `LogTail`, does this: its constructor stores the size, `Text()` returns what has been written since, and `Has()` searches that part. It must be constructed after any preparation that might log. In the script table that means after the refill from `full.txt`, so that only the parse under test is covered.

The pole type table looks only at the result and the count, although the comment on `PoleTypes::Load` promises 0 after "error parsing pole-types". With a tail at hand, each failing row can require that text. `LoadAreaPoles` promises one log line for a missing or damaged file without giving its wording, so there I only require that a failing row's tail is not empty. Counting lines would be stricter, but a mesh or texture reader below may probably log as well, and this test should not depend on that.

The second weakness is in what the good files prove. The tree test compares the name, one width, one height, one radius and one mesh pointer. A loader that filled only some of the levels could pass. I load a file with two types and an unrelated line between them, then walk all `kTreeLevels` levels of both. Widths are expected to be 2.0 plus the level and heights 10.0, with a radius above 1.0 and non-null mesh and collision model pointers.

For the radius I keep the loose bound of 1.0 that the existing check uses. The file holds no radius, so an exact value would tie the test to the way the loader derives it, which is not what this test is about.

The forest test ends by checking the kept type indexes of a single line. Position, radius and tree count are not compared there, so swapping x and z would go unnoticed at that point. I write two forests with different numbers in every one of those fields and check both, including that the later one stands at the head and that the list ends after the earlier one. The same pair runs again with the last index replaced by "zz". The load must then return 0, the damaged forest must keep its one good index, and the earlier forest must be unharmed.

For pole types, `EXPECT_NE(gPoleTypes.FindById(7), nullptr)` would accept any entry at all. Comparing with `&gPoleTypes.types[0]` is strictly stronger, and id 1 should lead to the second entry. I also check the three names, both wires of the first type with attach point, width and texture, and the wire counts of the other two types. The wire width 0.1 gets a tolerance of 1e-6, because the reader may go through single precision.

In the area pole table, `list.count` says how many lines were kept but not whether they are whole. Take the row "cut in a line head", which expects result 0 and one line. If the loader kept that line with only two of its three poles, the present check would still see a count of 1 and pass. With a column for the total number of poles, the row expects 3, gets 2 and fails. The undamaged file expects 5, three poles from its first line and two from its second, and the rows without lines expect 0. I count by walking the placements rather than trusting `PoleLine::count`, so the check covers the chain that callers actually follow.

After that table, a comment says that the unknown id 3 falls back to the first type, but the code beneath it loads the last case's file, whose ids are 9, while no types are loaded. The fallback is therefore not tested there, and the comment is misleading. I correct the comment and add the missing case: two types with ids 7 and 8, one line asking for 8 and one asking for 3. The first must get the second type and the other the first type. With a single type in the table, a loader that ignored ids altogether would pass.

I do not assume an order for the pole lines in the list, because nothing in `PoleLineList` states one. The first pole's x tells me which line I am looking at: 100 for the known id, 300 for the unknown one. Within a line I do expect file order, since wires run from each pole to the next and a changed order would join the wrong poles.

The script test checks the flags `hasPersonArea` and `hasCargoPosition` but not the values behind them. The cargo line gives (1,2,3), which is easy to compare. For the area I build the expected rectangle by passing the same three corners to `RectFromCorners`, the function whose comment defines which side is the length and which the width. That avoids copying its angle convention into the test, and since the object list uses the same line, one helper serves both.

The missing-script check at the end of that test has a similar hole. Its comment speaks of a record that was full or half read, but the last row to run decides what the record holds, and a failed parse may leave nothing behind. I refill it from `full.txt` just before, confirm that the cargo flag is set, and then require all the flags to be clear. Without the refill, a parser that skipped clearing on a missing file could slip through.

For object lists, the row that loads one list twice only compares `count`. I walk the entries as well and expect `car2` and `car1` in turn, newest first. In the detailed check, `car1` gets its hook and cargo positions, its person area and all four fire spots compared, and `car2`, whose block is empty, must have no fire spots and neither flag set. I leave `maxspeed` out, because whether the loader stores the number as written or converts it still has to be checked. The one assumption that deserves attention on a first run is that rows sharing a log text each really write it, which is exactly what this change is there to establish.

@@ -54,6 +54,36 @@
     for (const Vec3& p : poles) s += F64(p.x) + F64(p.y) + F64(p.z);
   }
   return s;
+}
+
+// The part of test.log written since this object was made. The log keeps growing through a test, so
+// a search of the whole file would also find the line of an earlier case.
+class LogTail {
+ public:
+  LogTail() : start_(ReadTestFile("test.log").size()) {}
+  std::string Text() const { return ReadTestFile("test.log").substr(start_); }
+  bool Has(const char* text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  size_t start_;
+};
+
+void ExpectVec(const Vec3& v, const Vec3& want, const char* what) {
+  EXPECT_NEAR(v.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(v.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(v.z, want.z, 1e-9) << what;
+}
+
+// Compares with the rectangle of "PersonArea (0,0,10) (0,0,0) (5,0,0)", the line that the object
+// scripts and the object lists here share.
+void ExpectTestArea(const PersonArea& area, const char* what) {
+  const Vec3 a = {0, 0, 10}, b = {0, 0, 0}, c = {5, 0, 0};
+  PersonArea want = {};
+  RectFromCorners(&a, &b, &c, &want);
+  ExpectVec(area.centre, want.centre, what);
+  EXPECT_NEAR(area.angle, want.angle, 1e-9) << what;
+  EXPECT_NEAR(area.width, want.width, 1e-9) << what;
+  EXPECT_NEAR(area.length, want.length, 1e-9) << what;
 }
 
 class SceneryTest : public MeshFolderTest {
@@ -160,9 +190,10 @@
   for (const Case& c : cases) {
     gTreeManager.Reset();
     WriteTestFile("lists/trees.txt", c.text);
+    LogTail tail;
     EXPECT_EQ(gTreeManager.LoadTreeTypes("lists\\trees.txt"), c.ok) << c.what;
     EXPECT_EQ(gTreeManager.typeCount(), c.types) << c.what;
-    if (c.logged) EXPECT_NE(ReadTestFile("test.log").find(c.logged), std::string::npos) << c.what;
+    if (c.logged) EXPECT_TRUE(tail.Has(c.logged)) << c.what;
   }
   gTreeManager.Reset();
   WriteTestFile("lists/trees.txt", TreeType("pine"));
@@ -178,6 +209,24 @@
   EXPECT_DOUBLE_EQ(t.height[2], 10.0);
   EXPECT_GT(t.radius[0], 1.0);
   EXPECT_NE(t.mesh[3], nullptr);
+  // With two types in the file, every level of both must be filled.
+  gTreeManager.Reset();
+  WriteTestFile("lists/trees.txt", TreeType("pine") + "something else\n" + TreeType("birch"));
+  ASSERT_EQ(gTreeManager.LoadTreeTypes("lists\\trees.txt"), 1);
+  ASSERT_EQ(gTreeManager.typeCount(), 2);
+  const char* const names[] = {"pine", "birch"};
+  for (int i = 0; i < 2; ++i) {
+    const ::TreeType& type = gTreeManager.type(i);
+    EXPECT_STREQ(type.name, names[i]);
+    EXPECT_NE(type.texture, nullptr) << names[i];
+    for (int level = 0; level < kTreeLevels; ++level) {
+      EXPECT_DOUBLE_EQ(type.width[level], 2.0 + level) << names[i];
+      EXPECT_DOUBLE_EQ(type.height[level], 10.0) << names[i] << level;
+      EXPECT_GT(type.radius[level], 1.0) << names[i] << level;
+      EXPECT_NE(type.mesh[level], nullptr) << names[i] << level;
+      EXPECT_NE(type.model[level], nullptr) << names[i] << level;
+    }
+  }
 }
 
 // A forest line reads x, z, radius, tree count, number of type indexes, then the indexes. Two
@@ -232,6 +281,28 @@
   ASSERT_EQ(list.head->typeCount, 2);
   EXPECT_EQ(list.head->types[0], 1);
   EXPECT_EQ(list.head->types[1], 0);
+  // All fields of both lines, the later forest at the head. A bad last index costs the later forest
+  // that index only and leaves the earlier one whole.
+  for (bool damaged : {false, true}) {
+    ForestList two;
+    WriteTestFile("a/trees.dat", std::string("100 200 50 30 2 0 1\n300 400 20 10 2 1 ") +
+                                     (damaged ? "zz\n" : "0\n"));
+    EXPECT_EQ(gTreeManager.LoadForests("a\\trees.dat", &two), damaged ? 0 : 1);
+    ASSERT_EQ(two.count, 2) << damaged;
+    const ForestType* later = two.head;
+    const ForestType* earlier = later->next;
+    ASSERT_NE(earlier, nullptr);
+    ExpectVec({later->x, later->radius, later->z}, {300, 20, 400}, "later forest");
+    EXPECT_EQ(later->count, 10);
+    EXPECT_EQ(later->typeCount, damaged ? 1 : 2);
+    EXPECT_EQ(later->types[0], 1);
+    ExpectVec({earlier->x, earlier->radius, earlier->z}, {100, 50, 200}, "earlier forest");
+    EXPECT_EQ(earlier->count, 30);
+    ASSERT_EQ(earlier->typeCount, 2);
+    EXPECT_EQ(earlier->types[0], 0);
+    EXPECT_EQ(earlier->types[1], 1);
+    EXPECT_EQ(earlier->next, nullptr);
+  }
 }
 
 TEST_F(SceneryTest, GenerateBandsAreStableAndFollowTheDetail) {
@@ -349,8 +420,10 @@
   for (const Case& c : cases) {
     gPoleTypes.Reset();
     WriteTestFile("lists/Poles.txt", c.text);
+    LogTail tail;
     EXPECT_EQ(gPoleTypes.Load("lists\\Poles.txt"), c.ok) << c.what;
     EXPECT_EQ(gPoleTypes.count, c.types) << c.what;
+    if (!c.ok) EXPECT_TRUE(tail.Has("error parsing pole-types")) << c.what;
   }
   gPoleTypes.Reset();
   // The third type has no model line and holds an unknown word, and neither fails the load. The
@@ -362,7 +435,23 @@
   EXPECT_EQ(gPoleTypes.types[1].id, 1);
   EXPECT_EQ(gPoleTypes.types[0].wireCount, 2);
   EXPECT_DOUBLE_EQ(gPoleTypes.types[0].wires[0].attach.x, 1.5);
-  EXPECT_NE(gPoleTypes.FindById(7), nullptr);
+  EXPECT_EQ(gPoleTypes.FindById(7), &gPoleTypes.types[0]);
+  EXPECT_EQ(gPoleTypes.FindById(1), &gPoleTypes.types[1]);
+  ASSERT_EQ(gPoleTypes.count, 3);
+  EXPECT_STREQ(gPoleTypes.types[0].name, "wood");
+  EXPECT_STREQ(gPoleTypes.types[1].name, "steel");
+  EXPECT_STREQ(gPoleTypes.types[2].name, "x");
+  EXPECT_NE(gPoleTypes.types[0].mesh, nullptr);
+  EXPECT_NE(gPoleTypes.types[0].model, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const PoleWire& wire = gPoleTypes.types[0].wires[i];
+    ExpectVec(wire.attach, {i == 0 ? 1.5 : -1.5, -8, 0}, "wood wire");
+    EXPECT_NEAR(wire.width, 0.1, 1e-6);
+    EXPECT_NE(wire.texture, nullptr);
+  }
+  // Wires belong to the type whose block names them.
+  EXPECT_EQ(gPoleTypes.types[1].wireCount, 0);
+  EXPECT_EQ(gPoleTypes.types[2].wireCount, 1);
 }
 
 TEST_F(SceneryTest, AreaPoleFiles) {
@@ -382,15 +471,15 @@
     const char* what;
     std::string bytes;
     bool types;
-    int ok, lines;
+    int ok, lines, poles;
   } cases[] = {
-      {"three lines, one empty", good, true, 1, 2},
-      {"no lines", U32(0), true, 1, 0},
-      {"empty file", "", true, 0, 0},
-      {"cut in a position", good.substr(0, 4 + 8 + 24 + 12), true, 0, 0},
-      {"cut in a line head", good.substr(0, 4 + 8 + 72 + 2), true, 0, 1},
-      {"counts beyond the file", huge, true, 0, 0},
-      {"unknown type, none loaded", Poles({{9, three}, {9, three}}), false, 1, 0},
+      {"three lines, one empty", good, true, 1, 2, 5},
+      {"no lines", U32(0), true, 1, 0, 0},
+      {"empty file", "", true, 0, 0, 0},
+      {"cut in a position", good.substr(0, 4 + 8 + 24 + 12), true, 0, 0, 0},
+      {"cut in a line head", good.substr(0, 4 + 8 + 72 + 2), true, 0, 1, 3},
+      {"counts beyond the file", huge, true, 0, 0, 0},
+      {"unknown type, none loaded", Poles({{9, three}, {9, three}}), false, 1, 0, 0},
   };
   for (const Case& c : cases) {
     gPoleTypes.Reset();
@@ -399,16 +488,46 @@
     if (c.types) ASSERT_EQ(gPoleTypes.Load("lists\\Poles.txt"), 1);
     WriteTestFile("a/poles.dat", c.bytes);
     PoleLineList list;
+    LogTail tail;
     EXPECT_EQ(LoadAreaPoles("a\\poles.dat", &list), c.ok) << c.what;
     EXPECT_EQ(list.count, c.lines) << c.what;
+    // The poles are counted by walking the lines, so a line kept with a pole missing shows.
+    int poles = 0;
+    for (const PoleLine* line = list.head; line; line = line->next)
+      for (const PolePlacement* p = line->first; p; p = p->next) ++poles;
+    EXPECT_EQ(poles, c.poles) << c.what;
+    if (!c.ok) EXPECT_FALSE(tail.Text().empty()) << c.what;
   }
   PoleLineList none;
   EXPECT_EQ(LoadAreaPoles("a\\missing.dat", &none), 0);
-  // The unknown id 3 falls back to the first type with its two lines.
+  // The type table is still empty here, so both lines with the unknown id 9 are dropped.
   PoleLineList list;
   ASSERT_EQ(LoadAreaPoles("a\\poles.dat", &list), 1);  // the last case's file
   // Success alone would hide the dropped lines, so the log has to name the id that was asked for.
   EXPECT_NE(ReadTestFile("test.log").find("wanted 9"), std::string::npos);
+  // With types loaded, the line of the unknown id 3 is kept and takes the first type. The other
+  // line asks for the second type, so a loader that ignores the ids would fail here.
+  WriteTestFile("lists/Poles.txt",
+                "pole wood\nmodel box.bsp\nid 7\n}\npole steel\nmodel box.bsp\nid 8\n}\n");
+  ASSERT_EQ(gPoleTypes.Load("lists\\Poles.txt"), 1);
+  std::vector<Vec3> two = {{300, 0, 100}, {310, 0, 100}};
+  WriteTestFile("a/poles.dat", Poles({{8, three}, {3, two}}));
+  PoleLineList kept;
+  ASSERT_EQ(LoadAreaPoles("a\\poles.dat", &kept), 1);
+  ASSERT_EQ(kept.count, 2);
+  for (const PoleLine* line = kept.head; line; line = line->next) {
+    ASSERT_NE(line->first, nullptr);
+    // The first pole tells the lines apart, whatever their order in the list.
+    const bool known = line->first->position.x == 100.0;
+    const std::vector<Vec3>& want = known ? three : two;
+    size_t n = 0;
+    for (const PolePlacement* p = line->first; p; p = p->next, ++n) {
+      ASSERT_LT(n, want.size());
+      ExpectVec(p->position, want[n], known ? "id 8" : "id 3");
+      EXPECT_EQ(p->type, &gPoleTypes.types[known ? 1 : 0]);
+    }
+    EXPECT_EQ(n, want.size());
+  }
 }
 
 TEST_F(SceneryTest, PoleHeadingsIgnoreTheSlopeAndWiresJoinThePoles) {
@@ -489,12 +608,12 @@
     // that forgot to clear them would pass.
     script.Parse("models\\full.txt");
     WriteTestFile("models/s.txt", c.text);
+    LogTail tail;
     EXPECT_EQ(script.Parse("models\\s.txt"), c.ok) << c.what;
     // A failed script is judged by its result and log only; the other columns of such rows are
     // fillers, and the record's contents after a failure are not relied on.
     if (!c.ok) {
-      if (c.logged)
-        EXPECT_NE(ReadTestFile("test.log").find(c.logged), std::string::npos) << c.what;
+      if (c.logged) EXPECT_TRUE(tail.Has(c.logged)) << c.what;
       continue;
     }
     EXPECT_STREQ(script.specialName, c.special) << c.what;
@@ -502,12 +621,18 @@
     EXPECT_EQ(script.hasPersonArea, c.person) << c.what;
     EXPECT_EQ(script.hasCargoPosition, c.cargo) << c.what;
     EXPECT_EQ(script.notImportant, c.unimportant) << c.what;
+    if (c.person) ExpectTestArea(script.personArea, c.what);
+    if (c.cargo) ExpectVec(script.cargoPosition, {1, 2, 3}, c.what);
   }
   // A script is optional: a missing file counts as success and leaves an empty record, even though
-  // the record was full or half read before.
+  // the record was full just before.
+  ASSERT_EQ(script.Parse("models\\full.txt"), 1);
+  ASSERT_EQ(script.hasCargoPosition, 1);
   EXPECT_EQ(script.Parse("models\\missing.txt"), 1);
   EXPECT_EQ(script.specialName[0], 0);
+  EXPECT_EQ(script.hasPersonArea, 0);
   EXPECT_EQ(script.hasCargoPosition, 0);
+  EXPECT_EQ(script.notImportant, 0);
 }
 
 // Parse accepts any name after AI; only CreateSpecialObject decides whether it can be built and
@@ -647,13 +772,19 @@
     ObjectLists lists;
     WriteTestFile("lists/ObjectLists.txt", c.index);
     WriteTestFile("lists/cars.txt", c.list);
+    LogTail tail;
     EXPECT_EQ(lists.Load("lists\\ObjectLists.txt"), c.ok) << c.what;
     ObjectList* l = lists.Find("allcars");
     if (c.ok) {
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(l->count, c.entries);
+      // Newest first, so each reading of the file gives car2 and then car1.
+      int n = 0;
+      for (const ObjectListEntry* e = l->head; e; e = e->next, ++n)
+        EXPECT_STREQ(e->name, n % 2 == 0 ? "car2" : "car1") << n;
+      EXPECT_EQ(n, c.entries);
     }
-    if (c.logged) EXPECT_NE(ReadTestFile("test.log").find(c.logged), std::string::npos) << c.what;
+    if (c.logged) EXPECT_TRUE(tail.Has(c.logged)) << c.what;
   }
   ObjectLists lists;
   // The second index line names a missing file, which makes Load return 0 as in the table above,
@@ -673,8 +804,19 @@
   EXPECT_DOUBLE_EQ(car1->weight, 1200.0);
   EXPECT_EQ(car1->hasCargopos, 1);
   EXPECT_EQ(car1->hasPersonArea, 1);
+  for (int i = 0; i < kMaxFireSpots; ++i) {
+    ExpectVec(car1->fireSpots[i].position, {double(i), 0, 0}, "fire spot");
+    EXPECT_DOUBLE_EQ(car1->fireSpots[i].size, 1.0) << i;
+  }
+  ExpectVec(car1->hookpos, {0, -2, 0}, "hookpos");
+  ExpectVec(car1->cargopos, {0, -1, 0}, "cargopos");
+  ExpectTestArea(car1->personArea, "car1");
   EXPECT_EQ(l->head->mesh, nullptr);  // car2 has no mesh line
   EXPECT_DOUBLE_EQ(l->head->weight, -1.0);
+  // Nothing of car1 carries over into the empty block of car2.
+  EXPECT_EQ(l->head->fireSpotCount, 0);
+  EXPECT_EQ(l->head->hasCargopos, 0);
+  EXPECT_EQ(l->head->hasPersonArea, 0);
   // RandomEntry returns null both for an unknown list and, further down, for a list without
   // entries, so callers have to test the result in either case.
   EXPECT_EQ(lists.RandomEntry("nothing"), nullptr);
